The direct check of the fixed lists' keep tests leaves out the hobbies list, and a case whose list name matches none of the known lists passes without checking anything. Cover hobbies with and without a key, and make an unmatched case fail, so gaps show up.

The test walks a table of cases and, for each one, compares its list name with the nombre of six list definitions. Sports, schooling, skills, languages, software and work history are there, but listaPasatiempos() is not, and the cases next to the sports ones go straight on to schooling. The hobbies predicate is therefore not exercised here, although it decides which rows a save writes, just as the sports one does.

Adding hobby cases to the table is not enough, because the loop skips every definition whose name differs and says nothing when none is left. With the present lines, a cdsPasatiempos case with ClavePasatiempo 3 would be compared with six names, match none and never reach EXPECT_EQ. It would pass whether it expected true or false. A misspelled name such as cdsDeporte would pass in the same way. So I add the definition and also record whether a case found its list, with an expectation after the inner loop that prints the missing name.

With the new lines, the hobby case with key 3 reaches conserva and must answer true, and the one with key 0 must answer false. A cdsDeporte case would now fail and show that name. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad name does not hide the results of the cases after it. Asking the definitions for a match keeps the loop as it is, and a separate list of permitted names would be one more thing to maintain.

I keep the dropped hobby case to the bare key 0. A row with key 0 and a typed hobby name is probably dropped too, as it is for sports, but that would have to be checked against the predicate before a test relies on it. The existing cases keep their values and expected results, and their list names must now match a definition as well.

@@ -205,6 +205,9 @@
     const Caso casos[] = {
         {"cdsDeportes", {{"ClaveDeporte", 0}, {"Deporte", "Tenis"}}, false},
         {"cdsDeportes", {{"ClaveDeporte", 3}}, true},
+        // A hobby goes by its key, as a sport does.
+        {"cdsPasatiempos", {{"ClavePasatiempo", 0}}, false},
+        {"cdsPasatiempos", {{"ClavePasatiempo", 3}}, true},
         {"cdsEscolaridad", {{"TipoEscolaridad", "Primaria"}}, false},
         {"cdsEscolaridad", {{"TipoEscolaridad", "Primaria"}, {"Institucion", "   "}}, false},
         {"cdsEscolaridad", {{"TipoEscolaridad", "Primaria"}, {"Institucion", "Benito Juárez"}}, true},
@@ -219,11 +222,15 @@
         {"cds", {{"Empresa", "Grupo Sur"}}, true},
     };
     for (const Caso& k : casos) {
-        const std::vector<ListaDef> defs = {listaDeportes(), listaEscolaridad(), listaHabilidades(), listaIdiomas(),
-                                            listaSoftware(), listaHistoriaLaboral()};
+        const std::vector<ListaDef> defs = {listaDeportes(), listaPasatiempos(), listaEscolaridad(),
+                                            listaHabilidades(), listaIdiomas(), listaSoftware(),
+                                            listaHistoriaLaboral()};
+        // Tells a case that was checked from one whose list name matches no definition.
+        bool hallada = false;
         for (const ListaDef& d : defs) {
             if (d.nombre != QLatin1String(k.lista))
                 continue;
+            hallada = true;
             // A new list for each case keeps values of the previous case out. The case's values
             // are laid over whatever the list puts in its first row.
             ListaFija l(d);
@@ -231,6 +238,8 @@
                 l.filas[0][it.key()] = it.value();
             EXPECT_EQ(d.conserva(l.filas.at(0)), k.guardada) << k.lista << " " << qPrintable(k.fila.keys().join(','));
         }
+        // Without this, a misspelled name or a definition missing above would pass unchecked.
+        EXPECT_TRUE(hallada) << "no list named " << k.lista;
     }
 }
 
